A booking with an end date but a blank end time counts as ending at midnight when its last day starts, so that day is missing from the dispatch utilisation. A one-day booking without an end time adds nothing at all. Such a booking should occupy its last day to the end, so the percentage does not understate the use. Bookings with an end time, or without an end date, keep their present value.

DispoBelegteStunden builds both ends of a booking with zeitpunkt, which adds the whole day of the date field to the fraction of the time field and takes a null part as 0. For the begin this is sensible: a booking without a start time starts with its day. For the end the same rule works against the booking, because a null UhrzeitBis puts the end at the first instant of DatumBis, and the last day is lost. The period itself treats its last day as included, so a blank end time is better read the same way.

Take a booking with DatumVon 10, UhrzeitVon 0.5, DatumBis 10 and a blank UhrzeitBis, in the period from day 10 to day 10. At present the begin is 10.5 and the end is 10.0, so DispoAnteil gives 0 and the booking adds no hours. With the end moved to 11.0 the share is 0.5 days, which is 12 hours, or 50 percent of a 24-hour period. For a booking from day 9 to day 10 with both times blank, in the period 9 to 10, the present share is 1 day. It becomes 2 days, which is what the two dates say.

I keep zeitpunkt as it is and put the rule for the end in a small helper beside it, endzeitpunkt. Changing the null handling inside zeitpunkt would also move a blank UhrzeitVon, and the begin has to stay at the start of its day. Adding the day in DispoAnteil is no option either: it receives finished points in time and can no longer tell a blank time from a real midnight. That difference matters, because a stored UhrzeitBis of 0 is a deliberate end at midnight and must keep its value. So the decision belongs where the field values are still QVariants.

The extra day applies only when DatumBis has a value. Without an end date there is no last day to fill, so the end stays what zeitpunkt gives and the result does not change. A booking whose end date lies before its start date gains nothing either: with DatumVon 10 and DatumBis 9 the end reaches 10.0 at most, which is not after the begin. The share is still clipped to the period, so the extra day cannot run past the end of the period. The loop adds up shares without comparing bookings, so a second booking later on the same last day now counts on top of the first, as overlapping bookings already do.

A test should run the calculation over a one-day booking with a blank UhrzeitBis, and over the same booking with UhrzeitBis 0 to show that the stored midnight still ends it at the start of the day. A booking with a blank DatumBis should keep its present result. The timeline also uses DispoZeitraum and probably draws bars from the same fields, so it remains to be checked how it shows a blank end time.

@@ -29,7 +29,8 @@
 
 const QString kNichtVerfuegbar = QStringLiteral("n.v.");
 
-// A booking's begin or end: the date field plus the time-of-day field.
+// A point in time from two fields: the date field plus the time-of-day field. It gives a booking's
+// begin as it stands; for the end see endzeitpunkt.
 base::TDateTime zeitpunkt(const QVariant &datum, const QVariant &uhrzeit)
 {
     // The date keeps only its whole day and the time only its fraction; a null part counts as 0.
@@ -37,6 +38,17 @@
     const double tag = datum.isNull() ? 0.0 : std::floor(datum.toDouble());
     const double zeit = uhrzeit.isNull() ? 0.0 : uhrzeit.toDouble() - std::floor(uhrzeit.toDouble());
     return tag + zeit;
+}
+
+// A booking's end. With an end date but no end time the booking occupies its last day to the end,
+// as the period does with its own last day; a stored time of 0 is a real midnight and stays one.
+// For example, datumBis 45000 gives 45001 with a blank uhrzeitBis, 45000 with 0 and 45000.5 with
+// 0.5. Without an end date there is no last day to fill, and the blank date counts as 0.
+base::TDateTime endzeitpunkt(const QVariant &datumBis, const QVariant &uhrzeitBis)
+{
+    const base::TDateTime ende = zeitpunkt(datumBis, uhrzeitBis);
+    const bool bisTagesende = !datumBis.isNull() && uhrzeitBis.isNull();
+    return bisTagesende ? ende + 1 : ende;
 }
 
 } // namespace
@@ -113,9 +125,12 @@
     const dbe::TField *datumBis = var.FieldByName(QStringLiteral("DatumBis"));
     const dbe::TField *uhrzeitBis = var.FieldByName(QStringLiteral("UhrzeitBis"));
     double summe = 0;
-    for (var.First(); !var.Eof(); var.Next())
-        summe += DispoAnteil(zeitpunkt(datumVon->Value(), uhrzeitVon->Value()),
-                             zeitpunkt(datumBis->Value(), uhrzeitBis->Value()), von, bis);
+    for (var.First(); !var.Eof(); var.Next()) {
+        // A blank begin time means the start of the first day, a blank end time the end of the last.
+        const base::TDateTime beginn = zeitpunkt(datumVon->Value(), uhrzeitVon->Value());
+        const base::TDateTime ende = endzeitpunkt(datumBis->Value(), uhrzeitBis->Value());
+        summe += DispoAnteil(beginn, ende, von, bis);
+    }
     // The sum is in days; × 24 turns it into hours.
     return summe * 24;
 }
